Several PortMap tests pass even when the fault they guard against is present. Out-of-range numbers are looked up and cleared in a file that has no line for them. Odd device paths are tested with no other entry that could be damaged. The profile-save test accepts an empty [Ports] block, and never confirms that the saves took effect. The failed-Set test cannot tell an untouched blocking file from a deleted one. Make these checks fail when PortMap or ProfileStore misbehaves in those ways, without weakening any of them, so that a green run means something.

The weakness these tests share is that a check can be satisfied by the way the scene is set up, and not by what PortMap does. A nullopt, an empty prefix or a size of 0 is a perfectly good expectation, but only if the faulty program would give something else. I go through the places where the faulty program gives the same answer, and change the scene or the comparison so that the two answers differ.

The range test is the clearest case. It sets COM1 to /dev/ttyUSB0 and then asks for 0, 9, -1, 10 and 100, none of which has a line in the file. If Lookup lost its range check, Lookup(0) would search for COM0, find nothing and still return nullopt, so the check would pass. Clear is a little better off, because its false result is checked, but a Clear that removed an out-of-range entry and then returned false would also leave this file as it was.

So each of those numbers needs an entry of its own before the calls. I take the bytes that Set(1, ...) leaves, append one COMn=/dev/ttyS9 line per number, and plant the result. With that file, a Lookup(0) without a range check returns /dev/ttyS9 and the test fails, while the correct one still returns nullopt. Building the lines from the same array that drives the loop keeps the two from drifting apart when someone adds a number.

Within the loop I call Lookup first, since a faulty Set or Clear could otherwise change the line before Lookup is asked about it. I also compare the file after each number instead of once at the end, so a failure names the number that caused it. A final Entries check expects COM1 alone, which pins down that the planted lines do not leak into the list either. That should hold, because the port map is documented as keys COM1 to COM8, and Entries is meant to report that map.

The lookup made by MakePortMapLookup has the same hole on a smaller scale. By the time lookup(0) is called, COM4 has been cleared and nothing in the test has created a COM0. I plant a file with COM0, COM4 and COM9 and expect nothing for 0 and 9, but /dev/ttyS3 for 4. The COM4 expectation matters twice: it proves that the planted file is the one being read, so the two nullopt results are not explained by a stale or unreadable file, and it shows that the lookup follows a hand edit as well as a Set.

Planting a file right after a read could run into the cache QSettings keeps of a parsed file. The fixture's PlantFile already deals with this by dating the new version later than the old one, so I rely on it and do not sleep. PlantFile reports its own failures through ASSERT macros, but those only return from PlantFile and not from the calling test. For that reason I follow both calls with an ASSERT_EQ on the file's bytes.

The odd-path test sets one path after another on COM2 and reads back COM2 only. Those paths contain commas, semicolons, blanks and a leading @, and the risk with such text is not limited to its own value: a badly encoded line can also disturb the rest of the section. With COM2 as the only entry there is nothing to disturb. I give COM1 and COM3 plain paths first and compare the whole map after each Set. For "/dev/tty;x" the present check looks at one string, while the new one also requires /dev/ttyUSB0 and /dev/ttyUSB1 to be intact.

In the profile-save test, the [Ports] block is captured and later used as the argument of startsWith. The fixture's SectionBlock returns an empty array when it finds no header, and every QByteArray starts with an empty one, so that check would then accept any file. An ASSERT_FALSE on isEmpty closes this, just as the neighbouring test for the opposite direction already does for its own block.

The same test would also pass if SaveProfile returned true and wrote nothing, because a map is trivially undisturbed by a save that never happens. Loading the profile afterwards and comparing it with c settles that. The comparison is not vacuous, since c has TranMode 2 while a default ConverterConfig has 0. LoadProfile is documented to keep an empty text exactly, so the empty CanBTR1 is safe to compare.

The failed-Set test ends by expecting QFileInfo(blocker).size() to be 0. QFileInfo also gives 0 for a file that does not exist, so a Set that deleted the blocking file would pass the one check meant to show that it was left alone. I considered adding an exists() check next to it, but an emptied or recreated file would still slip through. Giving the blocker known contents and reading them back covers deletion, truncation and overwriting together: a deleted file now fails at open, and a truncated one gives an empty array instead of "an ordinary file\n".

I also list the temporary directory at the end of that test and expect blocker to be its only entry. The comment there says that the failed calls wrote nothing, and the size of one file cannot show this if something is left next to it. The listing includes hidden entries, because a leftover temporary file could well have a hidden name.

None of this asks PortMap or ProfileStore for behaviour beyond what their headers promise, so the program itself needs no change. The old expectations all remain, either as they stand or in a stricter form, such as the contents comparison that takes the place of the size check. What is still worth trying by hand is to remove the range check from Lookup temporarily and confirm that both range checks now fail.

@@ -62,15 +62,22 @@
 
 TEST_F(PortMapTest, OnlyCom1ToCom8) {
   ASSERT_TRUE(Map().Set(1, "/dev/ttyUSB0"));
-  const QByteArray before = ReadFile();
-  // 0 and 9 lie just outside COM1 to COM8; each call fails and the file stays byte for byte the
-  // same.
-  for (int n : {0, 9, -1, 10, 100}) {
+  // 0 and 9 lie just outside COM1 to COM8. Each of these numbers gets a line of its own in the
+  // file, so that a Lookup or Clear that let one through would have an entry to find.
+  const int outside[] = {0, 9, -1, 10, 100};
+  QByteArray planted = ReadFile();
+  for (int n : outside) planted += "COM" + QByteArray::number(n) + "=/dev/ttyS9\n";
+  PlantFile(planted);
+  ASSERT_EQ(ReadFile(), planted);
+  // Lookup goes first, while the planted line is sure to be there. Each call gives nothing or
+  // fails, and the file stays byte for byte the same.
+  for (int n : outside) {
+    EXPECT_EQ(Map().Lookup(n), std::nullopt) << n;
     EXPECT_FALSE(Map().Set(n, "/dev/ttyUSB9")) << n;
     EXPECT_FALSE(Map().Clear(n)) << n;
-    EXPECT_EQ(Map().Lookup(n), std::nullopt) << n;
-  }
-  EXPECT_EQ(ReadFile(), before);
+    EXPECT_EQ(ReadFile(), planted) << n;
+  }
+  EXPECT_EQ(Map().Entries(), (Entries{{1, "/dev/ttyUSB0"}}));
 }
 
 TEST_F(PortMapTest, DevicePathsComeBackAsSet) {
@@ -84,9 +91,15 @@
       "/dev/串口",
       "@/dev/ttyS0",
   };
+  // COM1 and COM3 share the section with the odd path: an encoding that spilled out of its own
+  // line would damage them.
+  ASSERT_TRUE(Map().Set(1, "/dev/ttyUSB0"));
+  ASSERT_TRUE(Map().Set(3, "/dev/ttyUSB1"));
   for (const std::string& path : paths) {
     ASSERT_TRUE(Map().Set(2, path)) << path;
     EXPECT_EQ(Map().Lookup(2), path);
+    EXPECT_EQ(Map().Entries(), (Entries{{1, "/dev/ttyUSB0"}, {2, path}, {3, "/dev/ttyUSB1"}}))
+        << path;
   }
 }
 
@@ -155,8 +168,17 @@
   }
   ASSERT_TRUE(Map().Clear(4));
   EXPECT_EQ(lookup(4), std::nullopt);
-  // Out-of-range numbers give nothing through the lookup either.
-  EXPECT_EQ(lookup(0), std::nullopt);
+  // Out-of-range numbers give nothing through the lookup either, even when a hand edit has left
+  // lines for them. COM4 from the same edit shows that the lookup reads this version of the file.
+  const QByteArray edited(
+      "[Ports]\n"
+      "COM0=/dev/ttyS0\n"
+      "COM4=/dev/ttyS3\n"
+      "COM9=/dev/ttyS8\n");
+  PlantFile(edited);
+  ASSERT_EQ(ReadFile(), edited);
+  EXPECT_EQ(lookup(4), "/dev/ttyS3");
+  for (int n : {0, 9}) EXPECT_EQ(lookup(n), std::nullopt) << n;
 }
 
 // The map and the profile share a file and never disturb each other.
@@ -188,6 +210,8 @@
   ASSERT_TRUE(Map().Set(1, "/dev/ttyUSB0"));
   ASSERT_TRUE(Map().Set(5, "/dev/with,comma"));
   const QByteArray ports = SectionBlock(ReadFile(), "Ports");
+  // Any file starts with an empty block, so the check below needs a real one.
+  ASSERT_FALSE(ports.isEmpty());
 
   ConverterConfig c;
   ASSERT_TRUE(ProfileStore(m_path).SaveProfile(c));
@@ -198,14 +222,21 @@
   // [Ports] was written first, so it stays at the start of the file and the profile follows it.
   EXPECT_TRUE(after.startsWith(ports)) << after.data();
   EXPECT_EQ(Map().Entries(), (Entries{{1, "/dev/ttyUSB0"}, {5, "/dev/with,comma"}}));
+
+  // The saves did take effect: a save that wrote nothing would leave the map alone as well.
+  ConverterConfig loaded;
+  ProfileStore(m_path).LoadProfile(loaded);
+  EXPECT_EQ(loaded, c);
 }
 
 TEST_F(PortMapTest, FailedSetLeavesTheFile) {
   // An ordinary file sits where the settings folder should be, so making the folder must fail.
   const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
+  const QByteArray contents("an ordinary file\n");
   {
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
   }
   const PortMap blocked(blocker + QStringLiteral("/CORVANE.conf"));
   std::string why;
@@ -215,8 +246,14 @@
   EXPECT_FALSE(blocked.Set(9, "/dev/ttyUSB0", &why));
   EXPECT_EQ(why, "the port map holds COM1 to COM8 only");
   EXPECT_EQ(blocked.Lookup(1), std::nullopt);
-  // The blocking file is still empty: the failed calls wrote nothing.
-  EXPECT_EQ(QFileInfo(blocker).size(), 0);
+  // The blocking file still holds its bytes. They are read back because a size of 0 is also what
+  // QFileInfo gives for a file that is gone.
+  QFile left(blocker);
+  ASSERT_TRUE(left.open(QIODevice::ReadOnly)) << "the blocking file is gone";
+  EXPECT_EQ(left.readAll(), contents);
+  // The failed calls left nothing beside it either.
+  EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("blocker")});
 }
 
 }  // namespace
